When a directory or fifo stands at a name that an output file needs, `Commit()` may already have moved other files before it finds out. Such a name should fail the set before any output is touched, and be reported ahead of other commit failures, so earlier results are never disturbed needlessly.

`Commit()` starts with `Record()`, sets the earlier marker aside, then goes through the removed names, and then handles each file in turn. An entry that is neither a file nor a link is therefore discovered only when its own turn comes. By then the earlier marker, and possibly several files, have been moved. The class undoes those steps on failure, but for a while the folder has no marker, and a kill in that window leaves it that way. Each rename back can also fail, so an obstruction that is there from the start exposes the earlier set to risk for no benefit.

I want a pass over the names before `Record()`. The lookup without following links and the test for replaceable kinds exist already as `KindAt` and `Replaceable`, so a small `BlockedAt` can combine them. The pass checks the marker first and then the entries in order, which keeps the order in which obstructed names are met today. Checking in `Add` instead would look too early, because a later file could still be waiting to be written while the folder changes. The check inside `SetAside` has to remain, since something may appear at a name after the pass.

Take the files a.json, b.json and summary.json, with a directory at b.json and an earlier summary.json in place. Today the summary is set aside and a.json is handled before b.json fails, and then everything is undone. With the pass, the marker is clear, `std::all_of` stops at b.json, and `Fail` gets that name and the directory kind before the record is even written. `Undo()` still runs, but no entry has been moved. If b.json is a regular file or absent, the pass succeeds and the same sequence follows.

Entries with `removed` set are skipped, because a directory at a name that is only taken away is allowed to stay. If `KindAt` cannot tell what is there, the pass lets the name through and leaves the error to `SetAside`. One result does shift: if moving the marker would fail and another name is obstructed, the obstructed name is now the one reported. A test should put a directory at a later name and check that `Commit()` fails with that name, and that the earlier files keep their contents. It should also check that a directory at a removed name does not fail the set.

@@ -36,6 +36,13 @@
     }
     kind = 0;
     return errno == ENOENT;
+}
+
+// Whether something that is not replaced stands at the name, and its kind; what the
+// file system cannot tell is left to the step that moves it.
+bool BlockedAt(int folder, const std::string& name, mode_t& kind)
+{
+    return KindAt(folder, name, kind) && kind != 0 && !Replaceable(kind);
 }
 
 // Whether the entry at the name, not followed if a link, is that regular file.
@@ -208,12 +215,18 @@
     return true;
 }
 
-// The earlier marker first, then the names taken away, then each file in turn, and
-// the new marker last.
+// No name is touched when something that is not replaced already stands where a file
+// is to go. Then the earlier marker first, then the names taken away, then each file
+// in turn, and the new marker last.
 bool CliOutputSet::Commit()
 {
     if (!failed && !entries.empty()) {
-        bool done = Record() && SetAside(marker);
+        const auto passes = [this](const Entry& entry) {
+            mode_t kind = 0;
+            return entry.removed || !BlockedAt(folder, entry.name, kind) || Fail(entry.name, kind);
+        };
+        bool done = passes(entries[marker]) && std::all_of(entries.begin(), entries.end(), passes);
+        done = done && Record() && SetAside(marker);
         for (size_t index = marker + 1; done && index < entries.size(); ++index)
             done = SetAside(index);
         for (size_t index = 0; done && index < marker; ++index)
